The stream-health pass tests always let the site answer with the same silence of 150 seconds, and with no time of the mod's last report. A pass is therefore never checked with another age, a null one or a missing silence. The tests should be able to script both ages. They should check the alarm toast's wording, the kept snapshot, the event sent to the page and the snapshot after a failed pass against them. The toast tells the streamer how long the mod has been silent, so a mixed-up or dropped age would mislead them. Existing checks stay.

The fixture's answer helper builds the site's reply from a Reply value and the JSON of the widgets, but the rest of the body is fixed: onAir is 1 and modSilentSec is 150. There is no modSeenSec member at all. So every good answer that a pass reads in this fixture carries the same silence and leaves the other age out.

That matters because the ages travel a long way. They are read from the reply, copied into the StreamSnapshot, kept in StreamCell, sent to the page as the "stream" event, and the silence is worded in the alarm toast. With one fixed value, a pass that kept an old age, or that swapped modSilentSec and modSeenSec, would be hard to catch through these tests.

The need is for a way to script the ages, so I give answer a third parameter, ages, which holds the JSON members as text. The helper already takes the widgets as JSON text, so this follows its own style. It also lets a case tell a null member from a missing one, which two std::optional parameters could not do without an extra convention.

The parameter's default is the member that the helper writes today, modSilentSec with 150. A call with one or two arguments therefore gets the same members in the same order as before. The text needs at least one member, because the helper puts a comma on each side of it, and the comment says so.

A test that sets the ages must also pass the widgets, since they come first in the parameter list. Repeating the raw JSON of the widget named A in every such call would be noise, so I name it WIDGET_A in the fixture and use it as the default too. Reordering the parameters instead would break calls that pass widgets as the second argument.

The main new test runs a quiet pass and then an alarm pass for each case, so that each case has its own rising edge and its own toast. It compares the whole body and both ages in the kept snapshot. The quiet answer carries the default 150, so a snapshot left over from it would not match any case.

Two examples show the difference. Today an alarm from the helper can only give a toast that says the mod is silent for "2 хв", because 150 seconds are two whole minutes. With the ages text set to modSilentSec 7200 and modSeenSec 42, the toast has to say "2 год", and the snapshot has to hold 7200 and 42. With modSeenSec 200 alone, the toast has to say "давно" and modSilentSec has to stay absent.

That last case is the most interesting one. When the site knows when the mod last reported but not how long it has been silent, it is tempting to derive one from the other. The header says that silence_text gives "давно" when the site does not know, so the last report must not stand in for the silence. The null case expects the same wording, because the reply reader refuses null only for alarm, onAir and widgets.

Zero needs a case as well. A silence of 0 is a known value and must read as "менше хвилини", not as an absent one. A check that confused a zero with an empty optional would show up there, in the toast's text.

A second test covers an alarm that stays up while the silence grows through 89, 90 and 3600 seconds. These values fall into three different wordings, yet HealthGate holds only the alarm flag, so only the first answer may raise a toast. The test expects exactly one body, the one for less than a minute, while the kept snapshot follows each new value.

The pure functions get matching cases. The silence_text table already checks 90, 3599, 3600 and 7199, but not the step from one minute to two or from one hour to two. I add 119 and 120, then 7200 and 86399, which pin down that the minutes and hours are whole ones and not rounded. A small test beside the one for absent ages gives a StreamHealth with just one of the two ages and checks that the other stays absent.

For the event, the existing test sends the same answer twice and compares the two payloads, so it does not show that a changed answer replaces the first. I add a third pass with another widget list and with ages 7200 and 7300. The kept snapshot is compared whole, and the third payload is compared with what serialize_stream_snapshot writes for the expected record. Using that writer avoids a second spelling of the JSON keys in the test.

Of the kept snapshot, the test for a pass that ends early now checks only that it is still there and that its alarm is still true. A pass that cleared the ages or the widget names on its way out would go unnoticed. I let the first answer carry both ages, copy the snapshot before spoiling the setup, and expect the same snapshot afterwards. StreamSnapshot has a defaulted equality operator, so one comparison covers all its fields, and the alarm check stays as it is.

All of this stays within the tests and needs no new include, since the integer types, optionals and string functions are already in use here. What the new cases expect follows from the documented rules for the wording, the reader and the gate, so they should hold with the program as it stands. If one fails, the cause is probably a real mix-up of the ages, and the case name in the message tells which answer caused it.

@@ -23,6 +23,7 @@
   const std::pair<std::optional<std::uint64_t>, const char*> cases[] = {
       {std::nullopt, "давно"}, {0, "менше хвилини"}, {89, "менше хвилини"}, {90, "1 хв"},
       {3599, "59 хв"},         {3600, "1 год"},      {7199, "1 год"},       {86400, "24 год"},
+      {119, "1 хв"},           {120, "2 хв"},        {7200, "2 год"},       {86399, "23 год"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(silence_text(seconds), text) << (seconds ? std::to_string(*seconds) : "absent");
@@ -79,6 +80,19 @@
   EXPECT_EQ(stream_snapshot_from(health).widgets, first);
 }
 
+// The two ages stand apart: neither fills in for the other, in the snapshot or in the body.
+TEST(StreamSnapshotFrom, KeepsEachAgeWithoutTheOther) {
+  const StreamHealth silent{true, 1, 3600, std::nullopt, {}};
+  EXPECT_EQ(stream_snapshot_from(silent).modSilentSec, 3600u);
+  EXPECT_EQ(stream_snapshot_from(silent).modSeenSec, std::nullopt);
+  EXPECT_EQ(stream_alarm_body(silent), "Віджет в ефірі, але мод мовчить 1 год. Перевір гру.");
+
+  const StreamHealth seen{true, 1, std::nullopt, 3600, {}};
+  EXPECT_EQ(stream_snapshot_from(seen).modSilentSec, std::nullopt);
+  EXPECT_EQ(stream_snapshot_from(seen).modSeenSec, 3600u);
+  EXPECT_EQ(stream_alarm_body(seen), "Віджет в ефірі, але мод мовчить давно. Перевір гру.");
+}
+
 TEST(StreamSnapshotFrom, KeepsAbsentAgesAbsent) {
   const StreamSnapshot snapshot = stream_snapshot_from(StreamHealth{});
   EXPECT_EQ(snapshot.modSilentSec, std::nullopt);
@@ -92,7 +106,12 @@
 
 class StreamHealthPass : public test::ShellApp {
  protected:
-  void answer(Reply reply, const std::string& widgets = R"([{"name":"A"}])") {
+  static constexpr char WIDGET_A[] = R"([{"name":"A"}])";
+
+  // `widgets` is the JSON array of the widgets; `ages` the JSON members of the ages, at least one,
+  // with commas between them.
+  void answer(Reply reply, const std::string& widgets = WIDGET_A,
+              const std::string& ages = R"("modSilentSec":150)") {
     if (reply == Reply::Failure) {
       site_.on(test::STREAM_PATH, test::json_reply("", 503));
       return;
@@ -100,7 +119,7 @@
     site_.on(
         test::STREAM_PATH,
         test::json_reply(std::string(R"({"alarm":)") + (reply == Reply::Alarm ? "true" : "false") +
-                         R"(,"onAir":1,"modSilentSec":150,"widgets":)" + widgets + "}"));
+                         R"(,"onAir":1,)" + ages + R"(,"widgets":)" + widgets + "}"));
   }
 
   static void pass(const AppDriver& driver) { stream_health_pass(driver.app(), 5s); }
@@ -187,6 +206,62 @@
   });
 }
 
+// The toast tells the silence that the answer gives, and the snapshot keeps both ages: one that
+// is null or missing stays absent, and the mod's last report does not stand in for the silence.
+TEST_F(StreamHealthPass, TheAlarmToastTellsTheSilenceOfTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* ages;  // JSON members
+    std::optional<std::uint64_t> silent;
+    std::optional<std::uint64_t> seen;
+    std::string silence;
+  };
+  const Case cases[] = {
+      {"both null", R"("modSilentSec":null,"modSeenSec":null)", std::nullopt, std::nullopt,
+       "давно"},
+      {"only the last report", R"("modSeenSec":200)", std::nullopt, 200, "давно"},
+      {"only the silence", R"("modSilentSec":90)", 90, std::nullopt, "1 хв"},
+      {"zero", R"("modSilentSec":0,"modSeenSec":0)", 0, 0, "менше хвилини"},
+      {"minutes", R"("modSilentSec":3599,"modSeenSec":3605)", 3599, 3605, "59 хв"},
+      {"hours", R"("modSilentSec":7200,"modSeenSec":42)", 7200, 42, "2 год"},
+  };
+  install_game();
+  run([&](AppDriver& driver) {
+    for (const Case& c : cases) {
+      answer(Reply::Quiet);
+      pass(driver);
+      answer(Reply::Alarm, WIDGET_A, c.ages);
+      pass(driver);
+      const Bodies bodies = test::toast_bodies();
+      ASSERT_FALSE(bodies.empty()) << c.name;
+      EXPECT_EQ(bodies.back(),
+                "«\u2068A\u2069» в ефірі, але мод мовчить " + c.silence + ". Перевір гру.")
+          << c.name;
+      const std::optional<StreamSnapshot> snapshot = kept(driver);
+      ASSERT_TRUE(snapshot) << c.name;
+      EXPECT_EQ(snapshot->modSilentSec, c.silent) << c.name;
+      EXPECT_EQ(snapshot->modSeenSec, c.seen) << c.name;
+    }
+    EXPECT_EQ(test::toast_bodies().size(), std::size(cases));
+  });
+}
+
+// While the alarm stays up the silence grows from answer to answer: the kept snapshot follows it,
+// and the toast does not come again, not even when its wording would change.
+TEST_F(StreamHealthPass, AGrowingSilenceRaisesNoSecondToast) {
+  install_game();
+  run([&](AppDriver& driver) {
+    for (const std::uint64_t silent : {89u, 90u, 3600u}) {
+      answer(Reply::Alarm, WIDGET_A, R"("modSilentSec":)" + std::to_string(silent));
+      pass(driver);
+      ASSERT_TRUE(kept(driver));
+      EXPECT_EQ(kept(driver)->modSilentSec, silent);
+    }
+    EXPECT_EQ(test::toast_bodies(),
+              Bodies{"«\u2068A\u2069» в ефірі, але мод мовчить менше хвилини. Перевір гру."});
+  });
+}
+
 // With alerts off the edge is recorded and raises no toast, not even when alerts are turned on
 // while the alarm stays up; only the next rising edge does.
 TEST_F(StreamHealthPass, AlertsOffAtTheEdgeSwallowItForGood) {
@@ -238,6 +313,16 @@
     EXPECT_EQ(events[0], nlohmann::json::parse(json));
     EXPECT_EQ(events[1], events[0]);
 
+    answer(Reply::Quiet, WIDGET_A, R"("modSilentSec":7200,"modSeenSec":7300)");
+    pass(driver);
+    const StreamSnapshot changed{false, 1, 7200, 7300, {"A"}};
+    EXPECT_EQ(kept(driver), changed);
+    json.clear();
+    ASSERT_TRUE(serialize_stream_snapshot(changed, json));
+    const std::vector<nlohmann::json> later = heard(driver, "stream");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], nlohmann::json::parse(json));
+
     const test::RecordedRequest request = site_.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, R"({"ingestKey":"key-1"})");
@@ -258,14 +343,16 @@
     SCOPED_TRACE(name);
     install_game();
     run([&](AppDriver& driver) {
-      answer(Reply::Alarm);
-      pass(driver);
+      answer(Reply::Alarm, WIDGET_A, R"("modSilentSec":150,"modSeenSec":160)");
+      pass(driver);
+      const std::optional<StreamSnapshot> before = kept(driver);
       const std::size_t requests = site_.requests().size();
       spoil();
       pass(driver);
       EXPECT_EQ(heard(driver, "stream").size(), 1u);
       ASSERT_TRUE(kept(driver));
       EXPECT_TRUE(kept(driver)->alarm);
+      EXPECT_EQ(kept(driver), before);
       EXPECT_EQ(site_.requests().size(), requests + (std::string_view(name) == "the site failing"));
     });
   }
